The geometry code builds only with compilers that offer a 128-bit integer type as an extension, because the distance between two points is calculated with `unsigned __int128`. MSVC has no such type, and neither does GCC when it targets a 32-bit platform, so the code cannot be compiled there.

Please make the point distance build with any standard C++20 compiler. Distances must stay exactly what they are today for all 32-bit coordinates, including points at opposite corners of the range, and equal distances must still compare equal. Routing, guidance and hit tests depend on this.

`PointDistance` takes the two coordinate differences in 64 bits, squares them as `uint64_t`, and adds the squares in `unsigned __int128` before it converts the sum to `double` and takes the root. The arithmetic is right, but the type is an extension of GCC and Clang. MSVC does not have it, and GCC lacks it on 32-bit targets, so there the function fails at compile time. Whether other parts of the program also block such a build still has to be checked.

The 128-bit type does very little work here. A difference of two 32-bit values is at most 4294967295, so its square fits in 64 unsigned bits, and `dx * dx` and `dy * dy` are already calculated in that width. Only the sum can go beyond it, and by a single bit, because twice the largest square is below 2^65. What I need is therefore a 64-bit low part plus a carry, and a conversion of that pair to `double`.

The simplest portable replacement would be to convert each square to `double` and add those, or to call `std::hypot`. I reject both because they can round differently from the present code. The existing comment promises an exact sum so that equal distances stay equal, and two pairs of squares with the same sum could end up one step apart if each square were rounded first. `NearestPointOnSegment` chooses between the ends of a segment by comparing two such distances, so a difference in the last bit could change its answer.

I could also keep `__int128` where `__SIZEOF_INT128__` is defined and use the carry only elsewhere. That would leave two implementations that must agree, and the usual GCC or Clang build would never exercise the second one. The carry version is short and costs almost nothing, so I prefer one path for every compiler. Whatever tests cover distances today then cover the code that MSVC would run as well.

The carry comes from unsigned wrap-around: the low part is smaller than the first square exactly when the addition has wrapped. The conversion needs more care. Without a carry, the low part converts directly. With one, I halve the 65-bit sum so that it fits in 64 bits, convert it and double the result, which is exact. The bit that the halving drops must be merged into the lowest remaining bit, because otherwise a sum just above a rounding midpoint would look like a tie. For 2^64 + 2049, plain halving gives 2^63 + 1024, which is a tie and rounds to even, so the doubled result is 2^64. With the dropped bit kept, the result is 2^64 + 4096, the correctly rounded value that the 128-bit conversion also gives.

Two inputs show the range. For (0, 0) and (3, 4) the sum is 25 and there is no carry, so the distance is 5 both now and afterwards. For the corners (INT32_MIN, INT32_MIN) and (INT32_MAX, INT32_MAX), both differences are 4294967295 and the sum is 2^65 - 2^34 + 2. The present code gives about 6074000998.5, and the new code gives the same value through the carry. A plain 64-bit sum would lose the top bit and return about 4294967294, so the carry cannot be left out.

The points to pin down are the largest difference on one axis, which must not carry, the largest on both axes, which must, and the sums 2^64 + 2048 and 2^64 + 2049 on either side of the rounding decision. The helpers can be `constexpr`, so I can state these as `static_assert` next to them. A compiler that handled any of these cases differently would then refuse to build the code instead of returning slightly wrong distances. An ordinary test of the corner-to-corner distance would still be a useful addition.

The signature of `PointDistance` stays as it is, and the helpers live in an unnamed namespace, so callers need no change. I include `<cstdint>` directly because the helpers use `uint64_t` and `UINT32_MAX`. The comment in `PointDistance` speaks of a sum formed in 128 bits, so it has to describe the 65-bit sum instead. The comment at the top should also state the 64-bit limit, so that nobody brings the extension back by accident.

@@ -1,14 +1,52 @@
 /*
  * Integer plane geometry on map points: distances, the foot of a perpendicular on a line, and the
  * nearest point of a segment. The segment functions drop the foot onto the whole line, then test
- * it against the segment's box.
+ * it against the segment's box. Only standard integer types of up to 64 bits are used, so that
+ * the file builds with compilers that have no 128-bit type.
  */
 #include "map/Geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The sum of two 64-bit squares: its low 64 bits, and the carry as bit 64.
+struct SquareSum {
+    uint64_t low;
+    bool carry;
+};
+
+constexpr SquareSum AddSquares(uint64_t dx, uint64_t dy)
+{
+    // Unsigned addition wraps, and a wrapped sum is smaller than either square.
+    const uint64_t first = dx * dx;
+    const uint64_t low = first + dy * dy;
+    return {low, low < first};
+}
+
+constexpr double ToDouble(SquareSum sum)
+{
+    if (!sum.carry)
+        return static_cast<double>(sum.low);
+    // Half of the sum fits 64 bits. The bit shifted out is merged into the lowest one, so that
+    // the conversion rounds as it would from the whole sum; doubling is exact.
+    const uint64_t half = (uint64_t{1} << 63) | (sum.low >> 1) | (sum.low & 1);
+    return static_cast<double>(half) * 2.0;
+}
+
+// The largest difference of two 32-bit values carries only when both axes have it.
+constexpr uint64_t kMaxDelta = UINT32_MAX;
+static_assert(!AddSquares(kMaxDelta, 0).carry);
+static_assert(AddSquares(kMaxDelta, kMaxDelta).carry);
+// A tie rounds to even, and one more than a tie rounds up.
+static_assert(ToDouble({2048, true}) == 0x1p64);
+static_assert(ToDouble({2049, true}) == 0x1p64 + 4096.0);
+
+}  // namespace
 
 int32_t TruncateToInt32(double v)
 {
@@ -24,12 +62,11 @@
 double PointDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // A difference of two 32-bit values needs 33 bits and its square 64 bits
-    // unsigned; the sum of two squares is formed in 128 bits so that it stays
-    // exact and equal distances stay equal.
+    // unsigned; the sum of two squares can need 65 bits and keeps its carry, so
+    // that it stays exact and equal distances stay equal.
     const uint64_t dx = static_cast<uint64_t>(std::abs(int64_t(x1) - x2));
     const uint64_t dy = static_cast<uint64_t>(std::abs(int64_t(y1) - y2));
-    const unsigned __int128 sum = static_cast<unsigned __int128>(dx * dx) + dy * dy;
-    return std::sqrt(static_cast<double>(sum));
+    return std::sqrt(ToDouble(AddSquares(dx, dy)));
 }
 
 bool InBoundingBox(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by)
